The reference matcher in the mask fuzz target is more elaborate than it needs to be. Each mask item carries a kind, a character, a negate flag and a set, although every item except a star only answers which characters it accepts. The parser also counts star groups in two places and repeats the same fault returns while reading a set. Please simplify the model and its parser, so that a reader can trust it by inspection. The masks accepted, the fault positions and the match results must stay exactly as they are.

The value of this code is that it is a second opinion on the mask matcher. When the two disagree, somebody has to decide which one is wrong, and that is only quick if the reference is obviously right. At present it is correct as far as I can tell, but it takes more reading than the problem deserves, so I want a smaller model with the same answers.

The first source of bulk is `Item`. It has four kinds, a `ch` that only matters for `One`, and a `negate` and a `set` that only matter for `Set`. `OneMatches` then has to dispatch on the kind to find out which field to consult. All three of its branches answer one question, though: is this character accepted at this place? A table of 256 bits indexed by the upper-cased byte answers that question for every item that consumes a character.

So I reduce `Item` to a `star` flag and one bitset, `takes`. A "?" sets every bit, a plain character sets the single bit for its upper-cased value, and a bracket set fills in its members and flips the table if it is negated. Matching a character becomes `takes.test(U(c))`, and `OneMatches` has nothing left to do. Every item already holds a `std::bitset<256>`, so the new representation needs no additional storage per item.

Flipping deserves a check, because it also turns on the bits for lower-case letters, which the set fills only when a range runs across them. That is harmless, since the lookup always goes through `U` and never reads those bits. For the mask "[!a]" and the character "b", the present code has a set holding only "A" and `negate` true, so it compares true with false and accepts. The new table is everything except "A", and the bit for "B" is on, so it accepts too. For the character "a", both forms reject.

The second source of bulk is the group counting. The `item` lambda increments `groups` and records `groupFault` when the count reaches 31, and the line after the loop repeats that test for a group that runs to the end of the mask. I keep a lambda, but it only closes an open group at a given position, and both situations call it. It also clears `inGroup` after the loop, which has no effect because nothing reads the flag after that point.

With the group logic separated, the loop body can build an item in one of three ways and then close the group and push the item in one place. The star case and the "?" inside a group leave early with `continue`, because neither of them ends a group. A "?" after a "*" therefore still adds nothing, which is also the rule that the directory search follows.

The set reader is the third part. It walks with a separate index `j`, reports a missing "]" in two places and an empty set in two more, and copies `j` back to `i` at the end. If it advances `i` directly, the position to report is always `i + 1`: at an offending "-", at a "]" that closes an empty set, and one past the end when the mask runs out. The last two checks can then share one return after the loop.

The mask "[a-" is the case most likely to slip. Today `j` is 2 at the dash, `j + 1` equals the size of 3, and the fault is 4. In the new loop `i` is 2 at the dash, the increment makes it 3, the loop breaks, and `i + 1` is again 4. For "[]", the present code stops at index 1 with no `last` and returns 2, and the new code stops at the same index and returns 2 as well.

Two details of ranges must survive. The character after a dash is consumed as the upper bound even if it is a "]", so "[a-]" still runs off the end and reports 5. Also, `last` is not updated by a range, so a second dash straight after a range starts again from the same lower bound. I keep the inner loop over `ch` as it is, which also means that a reversed range adds no members beyond the lower bound itself.

The order of the faults matters too. A bad set returns at once, even when `groupFault` has already been recorded, and a group fault is only returned after the loop. I leave that precedence alone. For 31 repetitions of "*a", the 31st group closes at the last "a", index 61, so both forms give 62. For 30 repetitions followed by a single "*", the size is 61 and the call after the loop gives 62, as the present line does.

I considered moving the set reader into a function of its own, but it would have to hand back a fault, a table and a new index, and the shortened loop is small enough to stay where it is. I also considered borrowing `Mask::Token` from the matcher under test. That type is public and has a similar list of kinds, but sharing it would tie the reference to the code that it is supposed to check. Moving further away from that layout is, if anything, an advantage.

No property needs to change, because this concerns only how the reference computes its answers. The existing comparison of results and fault positions is probably the best test of the rewrite: any slip in the new tables or positions should appear as a disagreement with `Mask`. The inputs worth having in a seed corpus are the ones above: an unfinished range, an empty set, a negated set against both cases of a letter, and masks with the 31st star group in the middle and at the end.

@@ -16,12 +16,8 @@
 using tv::AsciiUpper;
 
 struct Item {
-  enum Kind { Star, Any, One, Set };
-  explicit Item(Kind k, unsigned char c = 0) : kind(k), ch(c) {}
-  Kind kind;
-  unsigned char ch;
-  bool negate = false;
-  std::bitset<256> set;
+  bool star = false;       // a "*" group; any other item matches one character
+  std::bitset<256> takes;  // the characters it matches, indexed by upper-cased byte
 };
 
 unsigned char U(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
@@ -36,54 +32,48 @@
   Parsed r;
   size_t groups = 0, groupFault = 0;
   bool inGroup = false;
-  auto item = [&](Item it, size_t endPos) {
+  // Ends the "*" group, if one is open; endPos is where a 31st group is reported.
+  auto closeGroup = [&](size_t endPos) {
     if (inGroup && ++groups == 31) groupFault = endPos;
     inGroup = false;
-    r.items.push_back(it);
   };
   for (size_t i = 0; i < m.size(); ++i) {
     const char c = m[i];
     if (c == '*') {
-      if (!inGroup) r.items.push_back(Item(Item::Star));
+      if (!inGroup) r.items.push_back(Item{true, {}});
       inGroup = true;
-    } else if (c == '?') {
-      if (!inGroup) item(Item(Item::Any), i + 1);  // inside a "*" group it adds nothing
+      continue;
+    }
+    if (c == '?' && inGroup) continue;  // inside a "*" group it adds nothing
+    Item it;
+    if (c == '?') {
+      it.takes.set();
     } else if (c == '[') {
-      Item s(Item::Set);
-      size_t j = i + 1;
-      if (j < m.size() && m[j] == '!') s.negate = true, ++j;
+      const bool negate = i + 1 < m.size() && m[i + 1] == '!';
+      if (negate) ++i;
       std::optional<unsigned char> last;
-      while (true) {
-        if (j >= m.size()) return {{}, m.size() + 1};
-        if (m[j] == ']') break;
-        if (m[j] == '-') {
-          if (!last) return {{}, j + 1};  // nothing in the set
-          if (j + 1 >= m.size()) return {{}, m.size() + 1};
-          const unsigned char hi = U(m[j + 1]);
-          for (unsigned ch = *last; ch <= hi; ++ch) s.set.set(ch);
-          j += 2;
+      for (++i; i < m.size() && m[i] != ']'; ++i) {
+        if (m[i] != '-') {
+          last = U(m[i]);
+          it.takes.set(*last);
           continue;
         }
-        last = U(m[j]);
-        s.set.set(*last);
-        ++j;
+        if (!last) return {{}, i + 1};  // a range without a start
+        if (++i == m.size()) break;
+        const unsigned char hi = U(m[i]);
+        for (unsigned ch = *last; ch <= hi; ++ch) it.takes.set(ch);
       }
-      if (!last) return {{}, j + 1};  // nothing in the set
-      item(s, j + 1);
-      i = j;
+      if (i == m.size() || !last) return {{}, i + 1};  // no "]", or nothing in the set
+      if (negate) it.takes.flip();
     } else {
-      item(Item(Item::One, U(c)), i + 1);
+      it.takes.set(U(c));
     }
+    closeGroup(i + 1);
+    r.items.push_back(it);
   }
-  if (inGroup && ++groups == 31) groupFault = m.size() + 1;
+  closeGroup(m.size() + 1);
   if (groupFault) return {{}, groupFault};
   return r;
-}
-
-bool OneMatches(const Item& it, unsigned char c) {
-  if (it.kind == Item::Any) return true;
-  if (it.kind == Item::Set) return it.negate != it.set.test(U(char(c)));
-  return U(char(c)) == it.ch;
 }
 
 bool Matches(const std::vector<Item>& items, std::string_view name) {
@@ -92,16 +82,16 @@
   can[0] = 1;
   auto closeStars = [&](std::vector<char>& v) {
     for (size_t i = 0; i < items.size(); ++i)
-      if (v[i] && items[i].kind == Item::Star) v[i + 1] = 1;
+      if (v[i] && items[i].star) v[i + 1] = 1;
   };
   closeStars(can);
   for (char c : name) {
     std::fill(next.begin(), next.end(), 0);
     for (size_t i = 0; i < items.size(); ++i) {
       if (!can[i]) continue;
-      if (items[i].kind == Item::Star)
+      if (items[i].star)
         next[i] = 1;
-      else if (OneMatches(items[i], static_cast<unsigned char>(c)))
+      else if (items[i].takes.test(U(c)))
         next[i + 1] = 1;
     }
     closeStars(next);
